TextToFloat accepts only the ASCII hyphen as a minus sign. A coordinate such as "−12.5", pasted from a typeset document or spreadsheet with the typographic minus U+2212, is rejected as not a valid floating point value, although it looks correct to the user. Accept that character, encoded as UTF-8, wherever a minus is allowed: before the number and in its exponent. Texts accepted today must keep their values.

ScanNumber reads the sign of the number by trying Take('-') and then, if that fails, Take('+'). It does the same again after the exponent letter. Take compares a single char, so the typographic minus U+2212, which is the three bytes E2 88 92 in UTF-8, can match neither call. The user then sees an error that quotes a number which looks right on the screen, and the cause is hard to spot because the two minus signs look nearly alike.

With "−12.5" the present code takes no sign, TakeDigits stops at once on the byte E2, and no separator follows. The integer digits are therefore empty, has_separator is false, and ScanNumber returns nullopt, which TextToFloat reports as a PlotError. With the change, the three bytes are consumed as a minus, parts.negative becomes true, the integer digits are "12" and the fraction digits are "5", so the result is -12.5. In "1e−3" the sign of the exponent is the obstacle: today TakeExponentDigits starts on the byte E2 and reads no digits, so the rest of the text is left over and is probably refused by a later end-of-text check. Afterwards the exponent is -3 and the value is 0.001.

I want the sign rule in one scanner method, TakeSign, because both places already repeat the same two steps. The method returns whether the sign is a minus, which is exactly what parts.negative and negative_exponent hold. The alternative is to replace U+2212 with a hyphen in the whole text before scanning, but that needs a copy of the text, and the error message could then quote something other than what the user supplied. Widening Take itself is not attractive either, since it also serves the decimal separator and the exponent letter, which are single characters.

TakeSign consumes at most one sign. "−-5" therefore still fails, because the hyphen after the first sign is not a digit, and a lone "−" fails because no digits or separator follow. A text that ends after the bytes E2 88 does not match either, since substr returns a shorter view and the comparison is false. The hyphen is tried first and the plus last, so texts with ASCII signs or with no sign take the same path as before. Other dashes, such as the en dash, stay invalid: they are not minus signs, and accepting them would be guessing.

Tests should pin "−12.5" as -12.5, "1e−3" as 0.001 and "−2E−1" as -0.2, and check that "−", "−-5" and the truncated byte sequence still raise the error. The move commands get X and Y through TextToFloat, so they benefit directly, provided that the code which splits out those texts passes non-ASCII bytes through. That still has to be checked, as does whether the documentation of the accepted syntax names the sign characters.

@@ -38,6 +38,18 @@
     ++pos_;
     return true;
   }
+  // Takes an optional sign and returns whether it is a minus: the ASCII hyphen
+  // or the typographic minus that typeset documents and spreadsheets use.
+  bool TakeSign() {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (Take('-')) return true;
+    if (text_.substr(pos_, kTypographicMinus.size()) == kTypographicMinus) {
+      pos_ += kTypographicMinus.size();
+      return true;
+    }
+    Take('+');
+    return false;
+  }
   std::string_view TakeDigits() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
@@ -62,15 +74,13 @@
   NumberScanner scanner(text);
   NumberParts parts;
   scanner.SkipBlanks();
-  parts.negative = scanner.Take('-');
-  if (!parts.negative) scanner.Take('+');
+  parts.negative = scanner.TakeSign();
   parts.integer_digits = scanner.TakeDigits();
   const bool has_separator = scanner.Take(decimal_separator);
   if (has_separator) parts.fraction_digits = scanner.TakeDigits();
   if (parts.integer_digits.empty() && !has_separator) return std::nullopt;
   if (scanner.Take('E') || scanner.Take('e')) {
-    const bool negative_exponent = scanner.Take('-');
-    if (!negative_exponent) scanner.Take('+');
+    const bool negative_exponent = scanner.TakeSign();
     parts.exponent = scanner.TakeExponentDigits();
     if (negative_exponent) parts.exponent = -parts.exponent;
   }
